The relay tests cover content finds, cancellations and completed finds, but a file-system find never goes through the relay, although the scan thread sends those too. Nothing checks that a damaged find still carries its damage details, find size and open work file when it reaches the ring, or that information already on a completed find is left alone. Every test also ends the relay with finish(), so destroying it without that call is untested. Please cover these cases, because a loss in any of them would leave the UI thread with wrong or missing finds.

The first test hands over six events and compares kind and path for each, then looks at the information of the three completed ones. That settles order and identification, but it says little about what else an event carries. The relay's job is to pass events on and identify completed finds on the way, so anything it drops or replaces in an event is as much a fault as a swapped position.

The most visible gap is in pathOf(). Its switch names kindRecoverableContent and kindCanceled, and every other kind falls into the default branch, which casts to ScanThreadEventFileRecoveryCompleted. The comment above the function admits this and asks for a new case before a test hands over a further kind. An event of kindRecoverableFileSystem would therefore be read through the wrong class today, which is undefined behaviour and not merely a wrong path.

ScanThreadEventFileRecoverable is the base of both the content and the file-system event, and it owns getWorkFilePath(). So I let the two recoverable kinds share one branch that casts to that base. A separate case for the file-system class would work too, but it would repeat the same call for no gain. The default branch stays as it is, and the comment about unnamed kinds remains true.

Take an event with kind 1 and the work file path ending in e.kxw. Under the present lines the switch reaches default and treats the object as a completed event, so whatever comes back has no defined meaning. Under the new lines it reaches the shared recoverable branch and returns the path ending in e.kxw, which the loop over expected can compare like any other.

I hand the file-system event over last in the ordering test, after the completed event without a file. The completed events then keep the indices 3 to 5 that the info lambda relies on, and only the count changes: ring.size() has to be 7 instead of 6 right after finish(). Putting the new event among the first ones would shift every index for no benefit. The remark that the cast is wrong for the first three events does have to change, since index 6 is now unsuitable as well.

Kind and path alone would not show that the details particular to a file-system find survive. I therefore read the file name, the size of 10, the file system name, the folder path a/b/ and the deleted flag back from event 6. A relay that rebuilt the event instead of moving it could lose any of these while the kind and path still matched.

The JPEG condition is currently written out twice, once for info(3) and once negated for info(4), and the damaged find needs it a third time. A small isJpeg() helper keeps the accepted pair, ftJFIFJPEG and ftGenericJPEG, in one place. Both existing checks keep their meaning: the JPEG bytes must yield one of the two types, and the plain text neither.

For a damaged find I want a real JPEG work file marked with 3 unreadable blocks, a reason text and a find size. After the relay the same values must come back, together with a JPEG type in the information. I set the find size to the number of bytes actually written, so that the test does not depend on how anything might treat a size that disagrees with the file. The check on the file compares the pointer with the one handed over and then asks isOpen(), because the UI thread is meant to take that very object and not a reopened copy.

The opposite case is a completed event that already has its information. The contract of identify() is that it acts only when the event holds the file and no information yet. To make a violation show, I write the plain text "not a JPEG" to the file but attach information that claims ftJFIFJPEG. If the relay identified it again, the record would be a different object or the type would no longer be ftJFIFJPEG. With the contract kept, the pointer is the same and the type is unchanged.

Both of these tests send one completed event through a relay and take it from the ring, so I put that into a helper, relayed(). It pops with a time-out of 0, because finish() has already returned by then, and it gives null when nothing arrived or the kind is not kindCompleted. The callers assert on the result before they dereference it. The ring is declared before the relay there as well, since the relay refers to it and must not outlive it.

The last case is a relay that goes out of scope without finish(). Its destructor is documented to do the finishing itself, yet every relay in the present tests has already finished by the time it is destroyed. I hand over inputCapacity + 10 events, which is 74 with the current value of 64. That is more than the relay's own queue holds at once, but well below the 512 slots of the output, so no consumer thread is needed and the test cannot block on a full ring. After the block, ring.size() must equal the total, and the paths "0" to "73" must come out in order.

I leave the full-ring test alone, because it already pins down waiting and order under pressure, and mixing real work files into it would mostly keep hundreds of descriptors open. None of the new checks depends on timing: each one reads the ring only after finish() or the destructor has returned. The opening comment of the file also gains the two promises that are now tested, so that it still describes what the tests are for.

@@ -1,6 +1,8 @@
 // The relay between the scan thread and the UI thread's ring: events leave in
 // the order they came, completed finds leave identified, and finish() returns
 // only once everything is in the ring, also when the ring was full meanwhile.
+// What an event carries arrives unchanged, and a relay destroyed without
+// finish() still delivers everything.
 #include "recovery-app/ScanEventRelay.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +38,18 @@
     return std::make_unique<KXApp::ScanThreadEventFileRecoveryCompleted>(std::move(file), nullptr, path);
 }
 
+// Either type is a right answer for the files of makeJpeg().
+bool isJpeg(const FileInfo& info) {
+    return info.getFileType() == ftJFIFJPEG || info.getFileType() == ftGenericJPEG;
+}
+
 // The casts are unchecked and every kind not named here is taken as a completed event, so a test
 // that hands over a further kind needs its own case first.
 std::string pathOf(const ScanThreadEvent& event) {
     switch (event.getKind()) {
     case ScanThreadEvent::kindRecoverableContent:
-        return static_cast<const KXApp::ScanThreadEventFileRecoverableContent&>(event).getWorkFilePath();
+    case ScanThreadEvent::kindRecoverableFileSystem:
+        return static_cast<const KXApp::ScanThreadEventFileRecoverable&>(event).getWorkFilePath();
     case ScanThreadEvent::kindCanceled:
         return static_cast<const KXApp::ScanThreadEventFileRecoveryCanceled&>(event).getWorkFilePath();
     default:
@@ -65,13 +73,16 @@
         relay.hand(completed(openFile(jpeg, TestSupport::makeJpeg({})), jpeg));
         relay.hand(completed(openFile(text, {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'}), text));
         relay.hand(completed(nullptr, scratch / "d.kxw"));  // its file already taken
+        relay.hand(std::make_unique<KXApp::ScanThreadEventFileRecoverableFileSystem>(
+            "e.txt", 10, scratch / "e.kxw", "FAT32", "a/b/", true));
         relay.finish();
-        EXPECT_EQ(6u, ring.size());  // all of them, before finish() returned
+        EXPECT_EQ(7u, ring.size());  // all of them, before finish() returned
     }
     const std::vector<std::pair<int32_t, std::string>> expected = {
         {ScanThreadEvent::kindRecoverableContent, jpeg}, {ScanThreadEvent::kindRecoverableContent, text},
         {ScanThreadEvent::kindCanceled, scratch / "c.kxw"}, {ScanThreadEvent::kindCompleted, jpeg},
-        {ScanThreadEvent::kindCompleted, text},          {ScanThreadEvent::kindCompleted, scratch / "d.kxw"}};
+        {ScanThreadEvent::kindCompleted, text},          {ScanThreadEvent::kindCompleted, scratch / "d.kxw"},
+        {ScanThreadEvent::kindRecoverableFileSystem, scratch / "e.kxw"}};
     std::vector<std::unique_ptr<ScanThreadEvent>> events;
     for (const auto& [kind, path] : expected) {
         // finish() has already returned, so each event must be there without waiting; the ASSERT
@@ -82,13 +93,88 @@
         EXPECT_EQ(path, pathOf(*events.back()));
     }
     // Valid for indices 3 to 5 only, the completed events in `expected`; the cast would be wrong
-    // for the first three.
+    // for the others.
     auto info = [&](size_t i) { return static_cast<KXApp::ScanThreadEventFileRecoveryCompleted&>(*events[i]).getFileInfo(); };
     ASSERT_NE(nullptr, info(3));
-    EXPECT_TRUE(info(3)->getFileType() == ftJFIFJPEG || info(3)->getFileType() == ftGenericJPEG) << info(3)->getFileType();
+    EXPECT_TRUE(isJpeg(*info(3))) << info(3)->getFileType();
     ASSERT_NE(nullptr, info(4));
-    EXPECT_FALSE(info(4)->getFileType() == ftJFIFJPEG || info(4)->getFileType() == ftGenericJPEG);
+    EXPECT_FALSE(isJpeg(*info(4)));
     EXPECT_EQ(nullptr, info(5));
+    // What only a file system knows of a find comes through as well.
+    const auto& found = static_cast<const KXApp::ScanThreadEventFileRecoverableFileSystem&>(*events[6]);
+    EXPECT_EQ("e.txt", found.getFileName());
+    EXPECT_EQ(10u, found.getSize());
+    EXPECT_EQ("FAT32", found.getFileSystemName());
+    EXPECT_EQ("a/b/", found.getFolderPath());
+    EXPECT_TRUE(found.isDeleted());
+}
+
+using Completed = KXApp::ScanThreadEventFileRecoveryCompleted;
+
+// Sends one completed find through a relay of its own; null when no completed event arrived.
+std::unique_ptr<Completed> relayed(std::unique_ptr<Completed> event) {
+    KXApp::ScanEventRelay::Output ring;
+    {
+        KXApp::ScanEventRelay relay(ring);
+        relay.hand(std::move(event));
+        relay.finish();
+    }
+    auto popped = ring.pop(0);
+    if (!popped || popped->getKind() != ScanThreadEvent::kindCompleted) return nullptr;
+    return std::unique_ptr<Completed>(static_cast<Completed*>(popped.release()));
+}
+
+// A damaged find is identified like a whole one; its marks and its open work file arrive with it.
+TEST(ScanEventRelayTest, DamagedFindIsIdentifiedAndKeepsItsMarks) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "a.kxw";
+    const std::vector<uint8_t> jpeg = TestSupport::makeJpeg({});
+    auto file = openFile(path, jpeg);
+    const Files::File* const handed = file.get();
+    auto event = std::make_unique<Completed>(std::move(file), nullptr, path);
+    event->markDamaged(3, "blocks not read");
+    event->setFindSize(jpeg.size());
+    const auto find = relayed(std::move(event));
+    ASSERT_TRUE(find);
+    EXPECT_TRUE(find->isDamaged());
+    EXPECT_EQ(3u, find->getUnreadableBlocks());
+    EXPECT_EQ("blocks not read", find->getDamageReason());
+    EXPECT_EQ(jpeg.size(), find->getFindSize());
+    ASSERT_EQ(handed, find->getFile());
+    EXPECT_TRUE(find->getFile()->isOpen());
+    ASSERT_NE(nullptr, find->getFileInfo());
+    EXPECT_TRUE(isJpeg(*find->getFileInfo())) << find->getFileInfo()->getFileType();
+}
+
+// The information claims a JPEG and the file holds text, so identifying it again would show.
+TEST(ScanEventRelayTest, InformationAlreadyThereIsKept) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "a.kxw";
+    auto info = std::make_unique<FileInfo>();
+    info->setFileType(ftJFIFJPEG);
+    const FileInfo* const handed = info.get();
+    auto file = openFile(path, {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'});
+    const auto find = relayed(std::make_unique<Completed>(std::move(file), std::move(info), path));
+    ASSERT_TRUE(find);
+    ASSERT_EQ(handed, find->getFileInfo());
+    EXPECT_EQ(uint32_t(ftJFIFJPEG), find->getFileInfo()->getFileType());
+}
+
+// More events than the relay's own queue takes, but fewer than the ring does, so no consumer is needed.
+TEST(ScanEventRelayTest, DestructionWithoutFinishDeliversEverything) {
+    const uint32_t total = KXApp::ScanEventRelay::inputCapacity + 10;
+    KXApp::ScanEventRelay::Output ring;
+    {
+        KXApp::ScanEventRelay relay(ring);
+        for (uint32_t i = 0; i < total; ++i)
+            relay.hand(std::make_unique<KXApp::ScanThreadEventFileRecoveryCanceled>(std::to_string(i)));
+    }
+    ASSERT_EQ(total, ring.size());
+    for (uint32_t i = 0; i < total; ++i) {
+        const auto event = ring.pop(0);
+        ASSERT_TRUE(event);
+        ASSERT_EQ(std::to_string(i), pathOf(*event));
+    }
 }
 
 // The ring fills up: the relay waits for the consumer and finish() with it;
